The session and device listing tests follow one route each. A session is checked for its result code and for cancelling an OK/Cancel question, but not for which device it loaded, how a Retry/Cancel question ends, or what --yes and --quiet do to its questions. The listing is checked only for a library with a broken line and a cut-off last line. Please cover those session outcomes, a listing of an intact library with a different device selected, and a library that cannot be opened. The session tests should also restore the working directory when one ends early.

The session test enters the scratch directory, checks that a missing library gives 13 and a library with one device gives 0, and then asks one OK/Cancel question. That covers the result codes and one refusal. The result 0 says that some device was read, but the test never looks at what ended up in the context, so a session that returned 0 with an empty record would still pass.

The record is easy to pin down. The test writes a library with the single device "First", and there is no configuration file in the scratch directory, so both selection indexes keep their default of 0. After LoadConfiguration the name must therefore be "First". The device code is deviceId * 256 + subId, and the library line carries 0x93 and 0x07, so it must be 0x9307. The listing test already relies on the same arithmetic, because its line with 0x02 produces the message about Devicecode 0x9302. These two fields are enough: one is text, the other is computed from two columns, and I do not have to assume a unit conversion for the memory sizes or delays.

The comment above the session test says that without a terminal and without --yes a question is cancelled. Only AskOkCancel is tried. The other kind of question, AskRetryCancel, matters just as much, because a script that got Retry by default could repeat a failing step without end. I ask it after the exact comparison with "Weiter?\n[Abbrechen]\n", so that comparison stays as strict as it is, and I expect kIdCancel.

The opposite case has no check among these tests. GlobalOptions describes yes as answering OK and Retry to every question, and the terminal interface says that quiet hides a confirmation answered by --yes while errors, Retry/Cancel among them, are still shown. The session owns that interface privately, so it has to hand both options on itself, and a session test is the right place to notice if it stops doing so. With yes and quiet set and no terminal, "Weiter?" must give kIdOk and leave no trace in the captured messages, while "Nochmal?" must give kIdRetry and appear there. I search for the two question texts instead of comparing the whole output, because the exact wording after an automatic answer is a detail that I do not want to fix here.

A second session test also needs the scratch directory as its working directory. Today the test saves the previous path and restores it in its last statement. If anything throws before that, the statement is skipped, and later tests in the same process start in a directory that ScratchDir has already removed. Copying this pattern would double the weakness. A small class that restores the path in its destructor solves it for both tests. It has to be declared after the ScratchDir, so that the working directory is left before the directory is deleted. Its destructor uses the overload of current_path with an error_code, because throwing during unwinding would end the whole test program.

I considered moving the change of directory into a test fixture. That would also work, but the file consists of plain TEST cases that build their own objects, and the listing tests do not need the working directory at all. A scoped object keeps each test readable from top to bottom.

The listing test selects device 0 of manufacturer 2 in a library with a broken line, an empty manufacturer and a cut-off last line. It would not notice a mark that always lands on device 0. I use a library with A0 and A1 under Atmel and O0 under Other, and set deviceIndex to 1 while manufIndex stays 0. The expected lines follow the column layout that is already pinned: "*  0  Atmel", then A0 without a mark, "   *  1  A1", a blank line, and Other with O0 unmarked. Since the last line has its line end here, the text "Inactive:" must be absent.

The same context then points at a file that does not exist, and PrintLibrary must return 13, as its header promises. I do the successful listing first, so that it does not depend on whatever state a failed open leaves behind. I check only the result code for the missing file, since the header does not say what, if anything, is written to the output in that case.

All of this is confined to the tests. The existing comparisons stay as they are, including the full text of the first listing, and the program itself does not change. The only other thing needed is the system_error header, because the destructor names std::error_code directly. What remains to be checked is that the new expectations hold when the tests are built and run, the quiet case above all, since it rests on the documented behaviour and not on an existing check.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/app_context.h"
 #include "cli/device_listing.h"
@@ -27,22 +28,56 @@
            ";0;SPI1;READFUSE;0;0;32;4;0;0;2;0xFC;0xE1;0x00;0xD9;0x00;0xFF;0xFF;Y" + end;
 }
 
+// Makes dir the current directory for one test, however the test ends. Declare it after
+// the ScratchDir, so that the directory is left before it is removed.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const std::filesystem::path& dir) {
+        std::filesystem::current_path(dir);
+    }
+    ~CurrentDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+
+private:
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
 // Without a library there is nothing to run; without a terminal and without --yes a
 // question is cancelled, never agreed to. (Which device the configuration names is kept
 // across runs in ChipCommands.SeparateRunsSeeTheSameChipAndKeepTheDeviceSettings.)
 TEST(Session, LoadsConfigurationAndLibraryOfTheCurrentDirectory) {
     ScratchDir dir;
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Dir());
+    const CurrentDirectory inside(dir.Dir());
     Capture missing, messages;
     EXPECT_EQ(Session(GlobalOptions{}, stdin, missing.file(), false).LoadConfiguration(), 13);
     EXPECT_NE(missing.Text().find("Kann Bauteilbibliothek nicht öffnen !\n"), std::string::npos);
     dir.Write("at90list.csv", ":Atmel;Y\r\n" + Device("First"));
     Session session(GlobalOptions{}, stdin, messages.file(), false);
     EXPECT_EQ(session.LoadConfiguration(), 0);
+    EXPECT_EQ(session.ctx().device.name, "First");
+    EXPECT_EQ(session.ctx().device.deviceCode, 0x9307u);
     EXPECT_EQ(AskOkCancel(session.ctx(), "Weiter?"), kIdCancel);
     EXPECT_EQ(messages.Text(), "Weiter?\n[Abbrechen]\n");
-    std::filesystem::current_path(previous);
+    EXPECT_EQ(AskRetryCancel(session.ctx(), "Nochmal?"), kIdCancel);
+}
+
+// --yes agrees without a terminal; --quiet hides the confirmation, but not the error.
+TEST(Session, YesAnswersOkAndRetryAndQuietHidesTheConfirmation) {
+    ScratchDir dir;
+    const CurrentDirectory inside(dir.Dir());
+    dir.Write("at90list.csv", ":Atmel;Y\r\n" + Device("First"));
+    GlobalOptions options;
+    options.yes = true;
+    options.quiet = true;
+    Capture messages;
+    Session session(options, stdin, messages.file(), false);
+    EXPECT_EQ(session.LoadConfiguration(), 0);
+    EXPECT_EQ(AskOkCancel(session.ctx(), "Weiter?"), kIdOk);
+    EXPECT_EQ(AskRetryCancel(session.ctx(), "Nochmal?"), kIdRetry);
+    EXPECT_EQ(messages.Text().find("Weiter?"), std::string::npos);
+    EXPECT_NE(messages.Text().find("Nochmal?"), std::string::npos);
 }
 
 // Every active line is numbered, a broken one says why, the selection is marked; a last
@@ -75,5 +110,24 @@
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Devicecode 0x9302 fehlt in ReadCSV"});
 }
 
+// The marks follow the selection, and an intact file has no inactive line to explain.
+TEST(DeviceListing, MarksAnotherSelectionInAnIntactLibraryAndFailsWithoutOne) {
+    ScratchDir dir;
+    ScriptedUi ui;
+    AppContext ctx(ui);
+    ctx.library.libraryPath =
+        dir.Write("at90list.csv", ":Atmel;Y\r\n" + Device("A0") + Device("A1") +
+                                      ":Other;Y\r\n" + Device("O0"));
+    ctx.settings.deviceIndex = 1;
+    Capture out, missing;
+    EXPECT_EQ(PrintLibrary(ctx, out.file()), 0);
+    EXPECT_NE(out.Text().find("\n*  0  Atmel\n      0  A0\n   *  1  A1\n"
+                              "\n   1  Other\n      0  O0\n"),
+              std::string::npos);
+    EXPECT_EQ(out.Text().find("Inactive:"), std::string::npos);
+    ctx.library.libraryPath = dir.Path("missing.csv");
+    EXPECT_EQ(PrintLibrary(ctx, missing.file()), 13);
+}
+
 }  // namespace
 }  // namespace merlinox::cli
